In BC3 files, the colour of a pixel counts the same whether it is opaque or fully transparent. At the outline of a cut-out image, hidden pixels therefore pull a block's end colours away from the colours that are seen. They also bleed into the smaller mipmap levels, which shows up as dark or tinted fringes. For BC3, please let pixels influence the stored colours in proportion to their alpha, both within a block and when a level is halved. BC1 files, opaque images and the file layout must stay exactly as they are.

The encoder treats colour and alpha as unrelated. In `encode_level` a BC3 block first gets its alpha half from `encode_alpha_block(alpha)`, and then its colour half from `encode_bc1_block(block)`, which receives no alpha at all. `half` has the same blind spot, because it takes the plain mean of four samples for each of the four channels. A pixel with alpha 0 thus has as much say over the stored colours as an opaque one.

That matters most along the outline of a cut-out. The colour under fully transparent pixels is usually arbitrary, often black. A BC1 colour block offers only two end colours and two steps between them, so every block on the outline spends part of that small palette on a colour that nobody sees. In the landmark images, which the generator writes as BC3 when they come from a PNG, outlines are probably a noticeable share of the blocks.

Take a block with four opaque pixels of (200, 0, 0), four opaque pixels of (200, 200, 0) and eight transparent black ones. Today the mean is (100, 50, 0), and the main axis runs roughly from black towards the yellow. Red, yellow and black do not lie on one line, so the palette compromises. The red pixels end up near (157, 95, 0) and the yellow ones near (231, 142, 0), while black is matched closely although it is invisible.

With colours weighted by alpha, the eight opaque pixels get weight 2 each and the hidden ones weight 0. The mean becomes (200, 100, 0), the axis is pure green, and the first end colours are (200, 200, 0) and (200, 0, 0). After rounding to RGB565 they read back as (198, 199, 0) and (198, 0, 0), so each visible channel is within 2 of its source. The transparent pixels take the nearest entry, which is the red one, so a filtering sampler no longer blends black into the edge.

Halving needs the same treatment, or the smaller levels would bring the fringe back before a block is even fitted. If one pixel of a 2 x 2 square is opaque white and the other three are transparent black, `half` currently yields the colour 63.75 in each channel with alpha 63.75. The grey is then dimmed a second time when the texture is blended by its alpha. The alpha-weighted mean gives 255 in each colour channel and keeps alpha at 63.75, which is the right description of a quarter-covered white pixel.

This assumes that the images carry straight, not premultiplied, alpha. The `Image` type offers "Normal" alpha compositing, and nothing in these functions multiplies or divides colour by alpha, so that is probably the case, but it is worth confirming against the map's blending setup before the assets are regenerated.

I considered overwriting hidden pixels with a neighbouring visible colour before encoding. That would need a search distance and a rule for which neighbour wins, and it would do nothing for half-transparent pixels. Weighting handles the whole range of alpha with one rule, and the existing steps already have natural places for it: the mean, the covariance, the error sum in `assign` and the sums in `least_squares`.

`encode_bc1_block` has a public signature that takes only colours, and it must go on returning the same bits. I therefore keep it as a thin function that passes sixteen weights of 1 to an internal weighted version holding the present algorithm. Multiplying by 1 changes no term in the sums, so its results stay as they are. BC1 levels continue to call it, which is correct because that format drops the alpha.

I scale the weights so that they add up to 16, the number of pixels. The division by 16 in the mean then remains valid, and the determinant threshold of 1e-6 in `least_squares` keeps the meaning it has today. With raw alpha values the same threshold would be stricter or looser depending on how opaque the block happens to be.

A block with one alpha value throughout is a special case that I treat explicitly by giving every pixel weight 1. This covers a fully transparent block, where the sum of alpha is 0 and a division would fail, and it makes an opaque block follow exactly the present arithmetic. Once the values differ, at least one of them is above 0, so the sum is positive.

`half` uses the same reasoning on four samples. It computes the plain mean first and replaces the three colour channels only when the level is meant for BC3 and the four alphas differ. An opaque image therefore keeps the same pixels at each size, and so does any image written as BC1, even if its alpha varies. That last point is real: the fog and cloud images go out as BC1, and their alpha may well not be constant.

Pixels of weight 0 must also be left out when the extent along the axis is measured. That step takes a minimum and a maximum, so a weight cannot act through multiplication there, and a hidden black pixel would otherwise still set the first end colours. `assign` goes on choosing a nearest entry for hidden pixels, because their indices are stored anyway and filtering reads them, but their distance adds nothing to the error that decides between rounds.

Nothing changes in the layout. The alpha half, the order of the end colours, the level count and the header are untouched, so existing files decode as before and new files need no new reader. What does change is the colour bytes of BC3 files with varying alpha, so regenerated copies of such images will differ from the ones already stored, and hidden pixels may decode to other colours than their source has.

A test should build the red, yellow and transparent black block as a 4 x 4 image, encode it as BC3, decode it and require the opaque pixels to be within a few units of their source. A second one should halve a 2 x 2 image with one opaque white pixel and expect a white 1 x 1 level with alpha 64 after rounding. It is also worth pinning that `encode_bc1_block` and the colour half of an opaque BC3 block give the same bits, and that a fully transparent image encodes and decodes without trouble.

@@ -6,6 +6,10 @@
  * offsets, so encoder and decoder must agree on level_count and level_bytes. Both directions share
  * the palette helpers, which lets the encoder measure its error against the colours the decoder
  * will use.
+ *
+ * BC3 textures are drawn with their alpha, so there a pixel counts towards the colours in proportion
+ * to its alpha, both in the fit of a block and in the halving. Otherwise the arbitrary colour under
+ * transparent pixels would show as a fringe around a cut-out shape.
  */
 #include "block_texture.hpp"
 
@@ -62,8 +66,9 @@
   return d;
 }
 
-// Nearest palette entry for every pixel; returns the summed squared error.
-float assign(const float rgb[16][3], std::uint16_t c0, std::uint16_t c1, int idx[16]) {
+// Nearest palette entry for every pixel; returns the squared error summed by weight. A pixel of
+// weight 0 gets an entry too, since a filtering sampler still mixes it into its neighbours.
+float assign(const float rgb[16][3], const float weight[16], std::uint16_t c0, std::uint16_t c1, int idx[16]) {
   float p[4][3];
   palette(c0, c1, p);
   // In three-colour mode the black entry is not a candidate, so index 3 is never assigned there.
@@ -78,24 +83,24 @@
       if (d < bd) bd = d, best = e;
     }
     idx[i] = best;
-    err += bd;
+    err += weight[i] * bd;
   }
   return err;
 }
 
-// End colours that minimise the squared error for fixed indices (four-colour weights).
-bool least_squares(const float rgb[16][3], const int idx[16], float e0[3], float e1[3]) {
+// End colours that minimise the weighted squared error for fixed indices (four-colour mode).
+bool least_squares(const float rgb[16][3], const float weight[16], const int idx[16], float e0[3], float e1[3]) {
   // The share of e0 in palette entries 0 to 3. It must match the four-colour branch of palette(),
   // and the caller stops before this function when the end colours are equal.
   static constexpr float kW[4] = {1.f, 0.f, 2.f / 3.f, 1.f / 3.f};
   float aa = 0, bb = 0, ab = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
   for (int i = 0; i < 16; ++i) {
-    float a = kW[idx[i]], b = 1 - a;
-    aa += a * a, bb += b * b, ab += a * b;
-    for (int k = 0; k < 3; ++k) ax[k] += a * rgb[i][k], bx[k] += b * rgb[i][k];
+    float w = weight[i], a = kW[idx[i]], b = 1 - a;
+    aa += w * a * a, bb += w * b * b, ab += w * a * b;
+    for (int k = 0; k < 3; ++k) ax[k] += w * a * rgb[i][k], bx[k] += w * b * rgb[i][k];
   }
   float det = aa * bb - ab * ab;
-  // The equations have no single solution when all pixels share one weight: with index 0
+  // The equations have no single solution when all pixels that count share one index: with index 0
   // everywhere, aa is 16 while bb and ab are 0. The end colours are then left untouched.
   if (std::fabs(det) < 1e-6f) return false;
   for (int k = 0; k < 3; ++k) {
@@ -139,8 +144,23 @@
   const float* at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
 };
 
-// The next mipmap level: the mean of each 2 x 2 square (a 1-pixel side stays as it is).
-Plane half(const Plane& p) {
+// How much each pixel of a BC3 block counts towards its colours: in proportion to its alpha, and
+// adding up to 16 as sixteen equal pixels would.
+void alpha_weights(const float alpha[16], float weight[16]) {
+  // One alpha throughout gives every pixel weight 1. This includes a fully transparent block,
+  // whose sum of 0 could not be divided by.
+  const bool even = std::all_of(alpha, alpha + 16, [&](float a) { return a == alpha[0]; });
+  float sum = 0;
+  for (int i = 0; i < 16; ++i) sum += alpha[i];
+  for (int i = 0; i < 16; ++i) weight[i] = even ? 1.f : alpha[i] * 16 / sum;
+}
+
+// encode_bc1_block with a weight for each pixel; the weights add up to 16. Defined next to it.
+std::uint64_t encode_weighted_block(const float rgb[16][3], const float weight[16]);
+
+// The next mipmap level: the mean of each 2 x 2 square (a 1-pixel side stays as it is). With
+// by_alpha the colours are averaged in proportion to their alpha.
+Plane half(const Plane& p, bool by_alpha) {
   Plane h{std::max(1, p.width / 2), std::max(1, p.height / 2), {}};
   h.rgba.resize(std::size_t(h.width) * h.height * 4);
   for (int y = 0; y < h.height; ++y)
@@ -149,8 +169,16 @@
       // mean counts that pixel twice.
       int x0 = std::min(2 * x, p.width - 1), x1 = std::min(2 * x + 1, p.width - 1);
       int y0 = std::min(2 * y, p.height - 1), y1 = std::min(2 * y + 1, p.height - 1);
-      for (int k = 0; k < 4; ++k)
-        h.rgba[(std::size_t(y) * h.width + x) * 4 + k] = (p.at(x0, y0)[k] + p.at(x1, y0)[k] + p.at(x0, y1)[k] + p.at(x1, y1)[k]) / 4;
+      const float* s[4] = {p.at(x0, y0), p.at(x1, y0), p.at(x0, y1), p.at(x1, y1)};
+      float* d = &h.rgba[(std::size_t(y) * h.width + x) * 4];
+      for (int k = 0; k < 4; ++k) d[k] = (s[0][k] + s[1][k] + s[2][k] + s[3][k]) / 4;
+      // With equal alphas the plain mean is already right, also where all four are 0.
+      const bool even = s[0][3] == s[1][3] && s[0][3] == s[2][3] && s[0][3] == s[3][3];
+      if (!by_alpha || even) continue;
+      // The alphas differ, so at least one is above 0 and so is their sum.
+      const float sum = s[0][3] + s[1][3] + s[2][3] + s[3][3];
+      for (int k = 0; k < 3; ++k)
+        d[k] = (s[0][k] * s[0][3] + s[1][k] * s[1][3] + s[2][k] * s[2][3] + s[3][k] * s[3][3]) / sum;
     }
   return h;
 }
@@ -173,13 +201,19 @@
       }
       // Blocks are stored little endian, as this machine holds them.
       std::uint8_t* dst = &out[start + (std::size_t(by) * bw + bx) * std::size_t(block_bytes)];
+      std::uint64_t bits;
       // In BC3 the 8 alpha bytes come before the 8 colour bytes.
       if (format == BlockFormat::Bc3) {
         std::uint64_t a = encode_alpha_block(alpha);
         std::memcpy(dst, &a, 8);
         dst += 8;
+        float weight[16];
+        alpha_weights(alpha, weight);
+        bits = encode_weighted_block(block, weight);
+      } else {
+        // BC1 drops the alpha, so every pixel is seen and counts the same.
+        bits = encode_bc1_block(block);
       }
-      std::uint64_t bits = encode_bc1_block(block);
       std::memcpy(dst, &bits, 8);
     }
   });
@@ -197,33 +231,34 @@
   }
 }
 
-}  // namespace
-
 // Takes the extremes of the colours along their main axis as first end colours. Up to three rounds
 // then choose the nearest indices and refit the end colours to them, and the round with the
-// smallest error is packed.
-std::uint64_t encode_bc1_block(const float rgb[16][3]) {
-  // Principal axis of the colours (power iteration on their covariance).
+// smallest weighted error is packed.
+std::uint64_t encode_weighted_block(const float rgb[16][3], const float weight[16]) {
+  // Principal axis of the colours (power iteration on their covariance). The weights add up to
+  // 16, so dividing by 16 gives the weighted mean.
   float mean[3] = {0, 0, 0};
   for (int i = 0; i < 16; ++i)
-    for (int k = 0; k < 3; ++k) mean[k] += rgb[i][k] / 16;
+    for (int k = 0; k < 3; ++k) mean[k] += weight[i] * rgb[i][k] / 16;
   // Not divided by the pixel count, since only the direction of the axis matters.
   float cov[3][3] = {};
   for (int i = 0; i < 16; ++i)
     for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) cov[a][b] += (rgb[i][a] - mean[a]) * (rgb[i][b] - mean[b]);
+      for (int b = 0; b < 3; ++b) cov[a][b] += weight[i] * (rgb[i][a] - mean[a]) * (rgb[i][b] - mean[b]);
   float axis[3] = {0.577f, 0.577f, 0.577f};
   for (int it = 0; it < 8; ++it) {
     float n[3];
     for (int a = 0; a < 3; ++a) n[a] = cov[a][0] * axis[0] + cov[a][1] * axis[1] + cov[a][2] * axis[2];
     float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A block of a single colour has no spread, so stop before dividing by a length near zero;
-    // both end colours then come out at about the mean.
+    // Without spread among the pixels that count, as in a block of a single colour, stop before
+    // dividing by a length near zero; both end colours then come out at about the mean.
     if (len < 1e-6f) break;
     for (int a = 0; a < 3; ++a) axis[a] = n[a] / len;
   }
   float lo = 0, hi = 0;
   for (int i = 0; i < 16; ++i) {
+    // An extreme cannot be scaled by a weight, so pixels that do not count are left out.
+    if (weight[i] <= 0) continue;
     float t = (rgb[i][0] - mean[0]) * axis[0] + (rgb[i][1] - mean[1]) * axis[1] + (rgb[i][2] - mean[2]) * axis[2];
     lo = std::min(lo, t), hi = std::max(hi, t);
   }
@@ -242,18 +277,27 @@
     // before assign(), whose indices refer to this order.
     if (c0 < c1) std::swap(c0, c1);
     int idx[16];
-    float err = assign(rgb, c0, c1, idx);
+    float err = assign(rgb, weight, c0, c1, idx);
     // A refit can turn out worse once its colours are rounded to RGB565, so the last round is not
     // necessarily the best.
     if (err < best_err) {
       best_err = err, best0 = c0, best1 = c1;
       std::memcpy(best_idx, idx, sizeof idx);
     }
-    if (c0 == c1 || !least_squares(rgb, idx, e0, e1)) break;
+    if (c0 == c1 || !least_squares(rgb, weight, idx, e0, e1)) break;
   }
   // Equal end colours select the three-colour mode, where index 3 is black: use index 0 only.
   if (best0 == best1) std::fill(std::begin(best_idx), std::end(best_idx), 0);
   return pack_block(best0, best1, best_idx);
+}
+
+}  // namespace
+
+// The fit with every pixel counting the same.
+std::uint64_t encode_bc1_block(const float rgb[16][3]) {
+  float weight[16];
+  std::fill(std::begin(weight), std::end(weight), 1.f);
+  return encode_weighted_block(rgb, weight);
 }
 
 // Stores the largest alpha in bits 0 to 7, the smallest in bits 8 to 15 and a 3-bit index per
@@ -293,8 +337,8 @@
   put32(out, std::uint32_t(levels));
   for (int l = 0; l < levels; ++l) {
     // The full-size plane is encoded as it is; each later round halves the plane of the round
-    // before.
-    if (l) p = half(p);
+    // before. Only BC3 keeps the alpha, so only there does it weigh the colours.
+    if (l) p = half(p, format == BlockFormat::Bc3);
     encode_level(p, format, out);
   }
   return out;
